When a command line contains a mistyped option, the tool only answers that the option is unknown. The user then has to search the usage text for the right spelling. The error should also name the most similar option the command accepts, including the help option, when one is close enough to be a likely typo. If nothing is close, the message should stay as it is today.

The last branch of the option loop in the `Args` constructor throws `UsageError` with "unknown option " followed by the word as typed. At that point the constructor still holds the sets of names the command accepts, `flags` and `valued`, but the message uses neither. With `--code` among the valued options, the word `--cdoe` gives "unknown option --cdoe" and nothing more, although the intended option is two character edits away.

I want to compute the hint where the error is raised, because after the throw the accepted names are no longer at hand. The alternative is to let each command catch the error and add its own hint, but that would repeat the same search across the commands. The exception type stays `UsageError`, and the text still begins with the same words, so a caller that only catches the type is unaffected. What a caller does notice is a longer message when there is a suggestion.

For similarity I use the plain edit distance, counting insertions, deletions and substitutions. The limit has to grow with the length of the word, otherwise every short option would look like a typo of every other one. One edit per three characters, dashes included, works out well. A six-character word such as `--cdoe` may differ by two, which is what swapping two neighbouring letters costs, so the new message is "unknown option --cdoe; did you mean --code?". A two-character word such as `-x` has a limit of zero, so it never gets an arbitrary suggestion. A missing dash is covered too: `-code` has five characters, a limit of one, and is one edit from `--code`.

The comparison uses `name` rather than `a`, so a long inline value does not push a near miss out of range, while the message still quotes the whole word. This also helps when a value is attached to a flag: if `--text` is only a flag, `--text=1` yields a suggestion of `--text` at distance zero. `--help` has to be added to the candidates explicitly, since commands probably do not list it in their own sets. Merging `valued` and `--help` into `flags` is harmless there because the constructor throws immediately afterwards. When two candidates are equally close, the first in the set's sorted order wins, so the result is deterministic.

A test should pin down the full message for `--cdoe` with `--code` accepted, and for `--hlep` with both sets empty, where `--help` is the suggestion. It should also check that `--bogus` with empty sets still gives exactly "unknown option --bogus": its limit is two, and `--help` is five edits away. One case for `-x` with `-n` accepted would guard the limit for short options.

@@ -9,6 +9,7 @@
 
 #include "platform/Process.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
@@ -18,6 +19,44 @@
 #include <iterator>
 
 namespace qr::tool {
+
+namespace {
+
+// The number of inserted, deleted or replaced characters that turn a into b.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    // One row of the usual table: row[j] is the distance from the part of a read so far to the
+    // first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The known option most like the given name, or an empty string if none is close. One edit is
+// allowed per three characters, so a short option such as "-x" never matches another one.
+std::string ClosestOption(const std::string& name, const std::set<std::string>& known) {
+    std::string closest;
+    std::size_t bound = name.size() / 3 + 1;
+    for (const std::string& option : known) {
+        const std::size_t distance = EditDistance(name, option);
+        if (distance < bound) {
+            bound = distance;
+            closest = option;
+        }
+    }
+    return closest;
+}
+
+} // namespace
 
 Args::Args(const std::vector<std::string>& argv, std::set<std::string> flags,
            std::set<std::string> valued) {
@@ -64,7 +103,13 @@
                 values_[name] = argv[++i];
             }
         } else {
-            throw UsageError("unknown option " + a);
+            // The sets are not needed after the throw, so flags can collect every known name. The
+            // search takes name, which leaves out an inline value.
+            flags.merge(valued);
+            flags.insert("--help");
+            const std::string closest = ClosestOption(name, flags);
+            throw UsageError("unknown option " + a +
+                             (closest.empty() ? "" : "; did you mean " + closest + "?"));
         }
     }
 }
